Make a door's handling of titles traceable in the host's log. Today a door takes a title, gives it up, sends it back to its button or refuses it, and none of these steps says which topic or button was involved. Set-up is just as quiet about a door that ends up without its picture, question mark, cursor or a playable sound. When a title ends up in the wrong place, the log should show which door did what with which topic, and why a press or drop had no effect. What the doors do must stay the same.

The door is one half of a conversation with a topic button, and the cursor sits between them. A title leaves in takeOut, travels on the cursor, and either enters a door through dropIn or goes back to its button from buttonUp. None of these points logs the topic or the button. If a title ends up in the wrong place, the log cannot tell whether a door refused it, sent it back or never had it on the cursor.

The silent outcomes are the harder ones to diagnose. A press on a filled but locked door fails the condition holder_ != nullptr && locked_ == 0 and falls through to the break. A drop on a filled door fails holder_ == nullptr in buttonUp and also does nothing. An armed door that hears a release elsewhere with no carrier simply returns and stays armed. All three are intended, yet in the log they look the same as an event that never arrived.

Set-up has a related gap. makeSound returns null both when the entry is missing and when the SoundResource cannot be allocated, and it hands back a resource whose sound() is null without comment. ResourceDirectory::find already logs a missing path, so repeating that would only add noise. I therefore return early when there is no entry, and report only an entry that exists but yields no usable sound. The returned pointer is the same as today in every case.

The lines about titles share one shape: the door, what it does, the topic and the button. I put that in a small helper, traceTitle, in the anonymous namespace next to makeSound. Writing the format out at five call sites would invite small differences that make the log harder to search. A private member function would also work, but it would need a declaration in the class header, and nothing about this job requires access to the door's private state beyond what the callers can pass in.

For the topic I print the short code from TopicItem, which the contract defines as zero-terminated. The record's address would be safe but would mean little to a reader, and the title itself is only an atom identifier that needs another lookup. A carrier may come without a topic record, so a null item is printed as "none". The button is printed as the address of its QXMouseListener. That may differ from the address of the whole button object, but it stays the same from one line to the next, which is what following a title requires.

An address identifies a door only if something ties it to a door on the screen. At the end of setUp I therefore log the address with the picture name, the position and the text centre. With pictureName "door1.png/image", x 40, y 30, textX 100 and textY 70, the present lines log none of these values. The new lines log that the door is door1.png/image at (40, 30), text centre (100, 70). A null pictureName is printed as "unnamed", because passing null to a %s conversion is not safe. A second line follows only when the picture, the question mark or the cursor is missing, and it names the missing ones.

Where each line is written matters. In takeOut the trace comes first, before lockAllDoors(1), so whatever locking logs follows its cause, and topicItem_ and holder_ still have their values. In the send-back branch it comes before the three sends, since the button's handler probably empties the cursor while it handles them. In dropIn it comes after topicItem_ is read from the cursor and before the holder is told which door took its topic.

As an example, take a door that holds a topic with the code "ab". A press while the door is unlocked now logs that it gives up topic ab, with the button's address. A release off that door with the title still on the cursor then logs that it sends back topic ab, with the same button. Under the present lines neither step logs the topic or the button. If the door is locked instead, the press logs that it is locked and keeps topic ab, where today the press does nothing visible at all.

The refusal in buttonUp needs a limit. A plain click on a filled door also ends in a release there, and logging each of those as a refused drop would be wrong. The line is therefore written only when the cursor has a carrier, and it names the carried topic rather than the one the door already holds. Likewise, a release over an empty door with nothing carried stays silent, because dropIn has nothing to take.

The armed case is different, and I log it even though nothing is carried. A door that stays armed will still react to a later release, so that state explains behaviour that would otherwise look random. The line gives the release point from at. It can repeat while the door remains armed, but at most once for each release the door hears, which is acceptable at trace level.

One more state deserves a line. dropIn accepts a carrier whose carriedElement() is null, so the door is filled and holds a topic but has no title to show. On the screen that looks like a fault, and the ordinary line about taking the topic would not explain it. I add a line saying that the topic is held without a text element. The door still accepts the topic as it does now.

Tests should use a host that records its log calls and check both the lines and the unchanged behaviour. Worth pinning are a full trip out of a door and back to the button, a press on a locked filled door, and a carried title released over a filled door. A plain release over a filled door that is not armed should add no refusal line, and a carrier without a topic record should print "none". I also want a set-up without a cursor checked, since that is the easiest way to reach the line about missing parts. Each of these tests should confirm that the events the button receives and the armed state match what they are today.

@@ -27,7 +27,23 @@
 namespace {
 SoundResource* makeSound(ResourceDirectory* resources, const char* name) {
     ResourceEntry* entry = resources != nullptr ? resources->find(name) : nullptr;
-    return entry != nullptr ? new (fallible) SoundResource(entry) : nullptr;
+    if (entry == nullptr) {
+        // find has already reported a name it does not know.
+        return nullptr;
+    }
+    SoundResource* made = new (fallible) SoundResource(entry);
+    if (made == nullptr || made->sound() == nullptr) {
+        hostLog(kLogTrace, "QXChoice::Porte sound %s could not be made\n", name);
+    }
+    return made;
+}
+
+// One line, always of the same shape, for what a door does with a title, so that a title can be
+// followed from door to button and back. A carrier may come without a topic record; its code is
+// then shown as "none".
+void traceTitle(Porte* door, const char* step, const TopicItem* item, QXMouseListener* button) {
+    hostLog(kLogTrace, "QXChoice::Porte %p %s topic %s, button %p\n", static_cast<void*>(door),
+            step, item != nullptr ? item->code : "none", static_cast<void*>(button));
 }
 
 void play(SoundResource* sound) {
@@ -81,6 +97,18 @@
     holder_ = nullptr;
     selectedSound_ = makeSound(resources, "selected.wav/*");
     deletedSound_ = makeSound(resources, "deleted.wav/*");
+    // Later lines name the door by its address alone; this one ties the address to a picture and
+    // a place on the screen.
+    hostLog(kLogTrace, "QXChoice::Porte %p is %s at (%d, %d), text centre (%d, %d)\n",
+            static_cast<void*>(this), pictureName != nullptr ? pictureName : "unnamed", x, y, textX,
+            textY);
+    // A door that lacks one of these still works in part, so the gap is easy to overlook.
+    if (picture_ == nullptr || questionMark_ == nullptr || cursor_ == nullptr) {
+        hostLog(kLogTrace, "QXChoice::Porte %p lacks:%s%s%s\n", static_cast<void*>(this),
+                picture_ == nullptr ? " picture" : "",
+                questionMark_ == nullptr ? " question-mark" : "",
+                cursor_ == nullptr ? " cursor" : "");
+    }
 }
 
 Point Porte::textPlacement() {
@@ -151,6 +179,8 @@
             // Locked doors ignore presses, so while one title is out no other can be lifted.
             if (holder_ != nullptr && locked_ == 0) {
                 takeOut();
+            } else if (holder_ != nullptr) {
+                traceTitle(this, "is locked and keeps", topicItem_, holder_);
             }
             break;
         case kMouseButtonUp: buttonUp(static_cast<PositionEvent*>(event)->position); break;
@@ -191,6 +221,9 @@
 }
 
 void Porte::takeOut() {
+    // Traced first, while the topic and its button are still known and ahead of the locking that
+    // follows from it.
+    traceTitle(this, "gives up", topicItem_, holder_);
     // Every door, this one included, is locked before the title leaves; dropIn unlocks them again.
     lockAllDoors(1);
     play(deletedSound_);
@@ -219,8 +252,13 @@
             // gets a release, a reselect and a give-back, and the door stays empty.
             QXMouseListener* carrier = cursor_ != nullptr ? cursor_->carrier() : nullptr;
             if (carrier == nullptr) {
+                hostLog(kLogTrace,
+                        "QXChoice::Porte %p stays armed: release at (%d, %d) carries nothing\n",
+                        static_cast<void*>(this), at.x, at.y);
                 return;
             }
+            // Traced before the sends, which may empty the cursor.
+            traceTitle(this, "sends back", cursor_->carriedValue(), carrier);
             armed_ = 0;
             send(carrier, MouseButtonUpEvent::make(Point(0, 0)));
             send(carrier, ToggleSelectEvent::make(1));
@@ -234,6 +272,9 @@
     // A filled door ignores drops.
     if (holder_ == nullptr) {
         dropIn();
+    } else if (cursor_ != nullptr && cursor_->carrier() != nullptr) {
+        // Only a refused title is traced; a plain click on a filled door ends in a release too.
+        traceTitle(this, "is filled and refuses", cursor_->carriedValue(), cursor_->carrier());
     }
 }
 
@@ -246,6 +287,12 @@
     play(selectedSound_);
     topicText_ = cursor_->carriedElement();
     topicItem_ = cursor_->carriedValue();
+    traceTitle(this, "takes", topicItem_, holder_);
+    if (topicText_ == nullptr) {
+        // The door is filled now but has no title to show, which looks like a fault on screen.
+        hostLog(kLogTrace, "QXChoice::Porte %p holds its topic without a text element\n",
+                static_cast<void*>(this));
+    }
     // The holder learns which door took its topic before the cursor lets go of it.
     send(holder_, makeTopicChosen(this));
     if (topicText_ != nullptr) {
